Two rows of every_note_stays_in_the_overview judge two answers by the sum of their statuses. The row that makes room by a removal can fail on a correct server, depending on the compiler, and the race row accepts wrong statuses. Both should judge each answer reliably.

The row "a note removed makes room for one of its size" returns remove(kept.back()) + added(2'000).first. C++ does not specify which operand of + is evaluated first, so a compiler may send the new note before the removal. The overview is probably still full at that point, since the row after it expects 7 for one more note. The note would then be answered 7 and the removal 0, and the row would get 7 where it expects 0, although the server did nothing wrong. The row's name promises an order that the expression does not guarantee.

The row with two connections also adds statuses, and there the order is harmless because both answers are already read. The weakness is that the sum loses information. The row expects 7 and EXPECT_NE only asks that the statuses differ. Statuses 0 and 7 pass, as they should, but 3 and 4 also differ and add up to 7, so two refusals for the wrong reasons would pass as one note kept and one refused.

For the removal I use a separate statement with its own EXPECT_EQ against 0, and the row returns only the status of the note sent afterwards. This fixes the order and shows which request went wrong. Storing both statuses in variables and still adding them would fix the order, but a failure would remain ambiguous.

For the race, either connection may win, so I cannot fix the expected status per connection. Instead I take the answer with data_status::none as the kept one, require that status of it, and return the other's status for comparison with 7. With 0 and 7 in either order the row passes. With 0 and 0 it returns 0 and fails. With 7 and 7, or 3 and 4, no answer is none, so the check on the kept answer fails. EXPECT_NE stays, because its message states the intent. The expected statuses of both rows stay 0 and 7.

@@ -643,7 +643,14 @@
          7},
         {"an edit that adds nothing", [&] { return edited(a, *edit(kept.front(), note_edit_request::mask_rank)); },
          0},
-        {"a note removed makes room for one of its size", [&] { return remove(kept.back()) + added(2'000).first; }, 0},
+        {"a note removed makes room for one of its size",
+         [&] {
+             // A statement of its own: the operands of one sum may be evaluated in either order,
+             // and a note sent before the removal would find no room.
+             EXPECT_EQ(remove(kept.back()), 0);
+             return added(2'000).first;
+         },
+         0},
         {"and for no more", [&] { return added(2'000).first; }, 7},
         {"two connections of the owner adding at once, with room for one",
          [&] {
@@ -661,9 +668,13 @@
              if (!first_answer || !second_answer)
                  return std::uint8_t{255};
              EXPECT_NE(first_answer->status, second_answer->status) << "one kept, one refused";
-             // Which connection wins is left open. One kept and one refused add up to 0 + 7 = 7
-             // either way, while two kept would give 0 and two refused 14.
-             return static_cast<std::uint8_t>(code(first_answer->status) + code(second_answer->status));
+             // Which connection wins is left open, so the kept answer is looked for first. The
+             // status of the other one is the row's.
+             const bool first_kept = first_answer->status == data_status::none;
+             const auto& kept_answer = first_kept ? first_answer : second_answer;
+             const auto& refused_answer = first_kept ? second_answer : first_answer;
+             EXPECT_EQ(kept_answer->status, data_status::none);
+             return code(refused_answer->status);
          },
          7},
         {"files from two connections at once, with room for one: both asked for, the second refused",
